The log package fuzzer reads a damaged input only once, in a single sweep from the start of the file. Real consumers also take records one at a time or a few at a time, and damage can follow frames that are sound. A source that lost, repeated or changed records in those situations would pass unnoticed. The fuzzer should check that the input's bytes give the same records when they are asked for in pieces. It should also check that the same bytes, placed behind a whole package, give that package's records and then their own. The existing checks stay.

The target writes the input to input.logpack2, and ReadPackage opens a BinaryFileSource on it and takes the records with one ReadAll call. After that, ReadNext is called once, only to confirm that it gives nothing more. The records then go through Relay twice, and the checks compare the counts of the first two generations and the forms of the last two. Everything after the first read works on packages that a sink has just written, so arbitrary bytes reach the source along exactly one route.

That leaves two gaps. The first is that BinaryFileSource also offers ReadNext and Read(n), which stop between records and resume later. A stream position left wrong after damage could show up only when a call ends there and another begins. The present code never calls Read, and it calls ReadNext only after ReadAll has finished. The second gap is that the damage always counts from offset 0 of the file, whereas a real package can start with good frames and go bad later.

For the first gap I want a second way of reading that mixes the two calls: ReadNext takes one record, then Read takes at most two, and this repeats until ReadNext gives an empty record. Mixing them is better than a loop over ReadNext alone, because it covers the hand-over in both directions. The group size is a small constant, so even a package with a handful of records crosses several call boundaries. Each group is also checked not to exceed the number that was asked for.

The validity check, the end-of-package check and the check that the file is gone should hold for this way of reading too. I therefore do not copy ReadPackage. It takes the way of reading as a parameter instead, with ReadAll as the default, so the calls that pass only a path keep their behaviour. A plain function pointer is enough, since neither way of reading carries any state.

Because a source deletes its package, the input has to be written again before the second read. The stream code that writes it moves into a helper that takes the open mode: trunc for a fresh file, app for bytes placed behind an existing one. The first write still uses binary with trunc and still checks good(), so the first read starts from the same file as it does today.

For the second gap, the sink writes the copied records into copy.logpack2, and the raw input is appended once that sink is destroyed. Relay already holds the code that writes a package, so I split that half out and let Relay call it before reading. Closing the sink first matters: a live sink holds the package's lock and may still have buffered frames. The expected result is the forms of copied followed by the forms of records.

This expectation follows from the rules that the source states. Sound frames are consumed exactly, so the source stands at the first input byte with the same bytes ahead of it as when the input was the whole file. A frame length is judged against 0, 10 MiB and the end of the file, and the distance to the end is the same in both cases. I deliberately do not test the opposite order, with the input in front of a good package. A damaged length there can legitimately cover the good frames, so no fixed result follows.

Take an input of three whole frames A, B and C. Today ReadAll returns three records and the relays follow. With the change, the second read gets A from ReadNext, B and C from Read, and an empty record from the next ReadNext, so its three forms must match the first three. The package with the input behind it then holds six frames, and the forms must be A, B, C, A, B, C.

Now take A, then eight zero bytes, then B. The zeros are a frame length of 0, so the source has to search for the next good frame, which is probably B. Today that search happens inside one ReadAll. In pieces, ReadNext returns A and the search falls inside the following Read, after a call boundary. With the copied package in front, the same search starts further into the file, and the records must be A, B, A, B. If the input yields no record at all, copied is empty, and the last check only confirms that the appended bytes again yield nothing.

I compare binary forms rather than individual fields, as the existing final check does. A decoded record fills in what did not travel from the reading process and thread. All the reads happen in one call on one thread, so those values should agree. This rests on nothing in the library changing the thread's context between reads, which is probably so but worth confirming with a short run. The note about the low 32 bits of the auxiliary id does not get in the way, because the forms carry only those bits.

The cost is speed: each input now leads to two more reads of its bytes and one more written package, so fewer inputs run per second. I accept that, because these reads are the ones that meet the damage. The comment at the top of the file states the properties under test, so it has to name the two new ones. Useful seeds are a package of at least four records, so that reading in pieces goes round more than once, and one with a zero length between two good frames.

@@ -1,7 +1,9 @@
 // Binary log packages read from any file: the source reads every record it can, going on
 // past damaged frames, never throws and never takes memory beyond what the file holds, and
 // deletes the package when it is done. The records it read, written by a sink into a new
-// package, read again: as many records, which from then on copy as the same records.
+// package, read again: as many records, which from then on copy as the same records. The
+// input's bytes give the same records when these are asked for in pieces, and when the bytes
+// stand behind the frames of a whole package, whose own records then come first.
 //
 // Input: the package file's bytes. The packages live in the target's private folder.
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log/binary_file_sink.h"
@@ -51,13 +54,41 @@
     return forms;
 }
 
-// Every record of the package; the source deletes it.
-std::vector<log::LogRecord> ReadPackage(const fs::path& file) {
+// Writes the bytes as they are: into a new file (trunc) or behind what it holds (app).
+void WriteBytes(const fs::path& file, const uint8_t* data, std::size_t size,
+                std::ios::openmode mode) {
+    std::ofstream out(file.string(), std::ios::binary | mode);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    OVRA_FUZZ_CHECK(out.good());
+}
+
+// A way to take every record from a source.
+using Reader = std::vector<log::LogRecord> (*)(log::BinaryFileSource& source);
+
+std::vector<log::LogRecord> AtOnce(log::BinaryFileSource& source) { return source.ReadAll(); }
+
+// One record, then a group of at most kGroup, and so on in turn: the calls end and begin
+// again between records, also next to damaged frames.
+const unsigned long kGroup = 2;
+
+std::vector<log::LogRecord> InPieces(log::BinaryFileSource& source) {
+    std::vector<log::LogRecord> records;
+    while (log::LogRecord record = source.ReadNext()) {
+        records.push_back(std::move(record));
+        std::vector<log::LogRecord> group = source.Read(kGroup);
+        OVRA_FUZZ_CHECK(group.size() <= kGroup);
+        for (log::LogRecord& next : group) records.push_back(std::move(next));
+    }
+    return records;
+}
+
+// Every record of the package, taken by the reader; the source deletes the package.
+std::vector<log::LogRecord> ReadPackage(const fs::path& file, Reader reader = AtOnce) {
     std::vector<log::LogRecord> records;
     {
         log::BinaryFileSource source(file);
         OVRA_FUZZ_CHECK(source.IsValid());
-        records = source.ReadAll();
+        records = reader(source);
         // The end stays the end.
         OVRA_FUZZ_CHECK(!source.ReadNext());
     }
@@ -65,14 +96,17 @@
     return records;
 }
 
+// The records written by a sink into a new package, complete and unlocked on return.
+void WritePackage(const std::vector<log::LogRecord>& records, const fs::path& file) {
+    log::BinaryFileSink sink(file);
+    OVRA_FUZZ_CHECK(sink.IsValid());
+    for (const log::LogRecord& record : records) sink.Send(record);
+}
+
 // The records written by a sink into a new package, read again.
 std::vector<log::LogRecord> Relay(const std::vector<log::LogRecord>& records,
                                   const fs::path& file) {
-    {
-        log::BinaryFileSink sink(file);
-        OVRA_FUZZ_CHECK(sink.IsValid());
-        for (const log::LogRecord& record : records) sink.Send(record);
-    }
+    WritePackage(records, file);
     return ReadPackage(file);
 }
 
@@ -82,17 +116,23 @@
     const fs::path folder(fuzz::TemporaryFolder());
     const fs::path input = folder / "input.logpack2";
     const fs::path copy = folder / "copy.logpack2";
-    {
-        std::ofstream out(input.string(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        OVRA_FUZZ_CHECK(out.good());
-    }
+    WriteBytes(input, data, size, std::ios::trunc);
     const std::vector<log::LogRecord> records = ReadPackage(input);
+    const std::vector<std::string> forms = Forms(records);
+    // The same bytes, their records asked for in pieces.
+    WriteBytes(input, data, size, std::ios::trunc);
+    OVRA_FUZZ_CHECK(Forms(ReadPackage(input, InPieces)) == forms);
     // Only the low 32 bits of a 64-bit auxiliary id travel: from the first copy on, the
     // records are what the package form holds.
     const std::vector<log::LogRecord> copied = Relay(records, copy);
     OVRA_FUZZ_CHECK(copied.size() == records.size());
     const std::vector<log::LogRecord> again = Relay(copied, copy);
     OVRA_FUZZ_CHECK(Forms(again) == Forms(copied));
+    // The input behind whole frames: their records, then those the input gives alone.
+    WritePackage(copied, copy);
+    WriteBytes(copy, data, size, std::ios::app);
+    std::vector<std::string> expected = Forms(copied);
+    expected.insert(expected.end(), forms.begin(), forms.end());
+    OVRA_FUZZ_CHECK(Forms(ReadPackage(copy)) == expected);
     return 0;
 }
